The media grid tells files apart by thumbnail and file name only, and names given by a camera say little. The model already holds the caption read from each file, but the cells ignore it.

Show the caption in the cell when there is one, whether the thumbnail is shown, still awaited or could not be made. It should stay on one line, be shortened at its end when too long, remain readable over any picture, and hide as little of the thumbnail as possible. The cell size must not change, and cells without a caption should look as they do today.

When paint gathers what it needs for a cell, it asks the index for the path, the thumbnail state and the MIME type, and it asks the thumbnailer for the image in memory. It does not ask for CaptionRole, although MediaLibraryModel offers that role and documents it as the caption read from the file, or empty while unknown. A person who has captioned pictures therefore sees only the file names in the grid. The information is already in memory, so showing it is purely a painting matter.

The first question is where the caption goes. A second line of text under the name would be the obvious place, but it needs a taller cell. MediaBrowserView passes cellSize to setGridSize, and so does the media browser benchmark, so a taller cell would put fewer files on each screen, captioned or not. I want the caption to fit inside the existing picture square, which leaves cellSize and sizeHint alone.

Inside the square, the best place follows from how thumbnails are placed. The target rectangle is set against the bottom edge of the square, so any free height is above the thumbnail. A label placed directly above the target uses that free space first. A label along the thumbnail's lower edge would always cover some of it, even when there is an empty band above. So the label's top is the target's top less one line height, but never higher than the top of the square.

Take a 128 by 96 thumbnail, a 16-pixel font line and the caption "Harbour at dawn". Picture is 128, so the target starts 32 pixels below the top of the square. Today those 32 rows hold nothing but the cell's background or the selection fill. With the label, its top is 32 less 16, so it fills rows 16 to 31 and touches the thumbnail without covering any of it. If the text measures 90 pixels, four pixels of padding on each side make the label 98 pixels wide, centred in the square.

A 96 by 128 portrait is the harder case, because its target starts at the top of the square and there is no free row. The label's top would be 16 pixels above the square, and the limit brings it back to the square's own top. It then covers the first 16 rows of the portrait, which is the least that a full line of text can cover there. A thumbnail 120 pixels high lies in between: it has 8 free rows, so the label covers only 8 rows of it.

Since the label may lie on a picture, on the plain background or on the highlight colour, no single palette text colour would be readable everywhere. I use white text on a black fill with an alpha of 170. Over pure white, that fill comes out at a grey of about 85, which is still dark enough for white text, and anything darker underneath only helps. It is one plain fill on whole pixels, in keeping with the way the frame around the thumbnail is drawn.

The width follows the text instead of the thumbnail. A strip as wide as the target would leave a narrow portrait with room for only a few letters, while a strip always as wide as the square would put a heavy bar over a one-word caption. Measuring the line, adding the padding and limiting the result to the width of the square handles both. A long caption on a portrait does extend past the thumbnail's sides, but it stays within the square.

Captions are free text, so they may contain line breaks, tabs or runs of spaces. Calling simplified turns them into single spaces and also reduces a caption made only of whitespace to an empty string, for which no label is drawn. Long text is elided on the right, since a sentence is best recognised by its beginning. A caption can also be very long, and measuring thousands of characters on every repaint would be wasteful while scrolling. I therefore cut the text to 256 characters before eliding, which is far more than the 120 pixels left between the paddings can hold in ordinary text.

The other two states need a position as well. MediaThumbnailer's thumbnailFailed signal carries a caption too, so a file without a thumbnail can still have one. Its kind icon is requested at 72 pixels, which leaves about 28 rows above it if it is centred in the 128-pixel square. The label can simply sit at the top of the square there, and a local rectangle that starts out as the whole square gives exactly that. For a thumbnail still awaited, the placeholder begins 20 pixels below the top of the square, so with a 16-pixel line the label takes rows 4 to 19 and ends where the placeholder starts.

So each branch only has to record what it drew, and one call after the branches paints the label. Repeating the drawing in three branches would invite them to drift apart. The call comes before the name is painted, and the label sets its own pen and font. The name line must therefore go on setting its own, which it probably does just after computing its rectangle; I should check that, because otherwise the name would come out white.

The cost for a file without a caption is one more role lookup and an early return, before any text is measured. A file with a caption adds one elision, one measurement, one fill and one short text per paint, and I see no need to cache these. The label appears as soon as the cell is repainted after its caption arrives. The model probably announces that through dataChanged in setCaption, but this still has to be checked.

A test should paint a cell into an image through a small model that returns a chosen caption. With a plain 128 by 96 thumbnail, the thumbnail's pixels should be the same with and without the caption, while the band above it differs. With a 96 by 128 thumbnail, only the first line height of rows should differ. An empty caption and one consisting of spaces should both give the same image as no caption, and sizeHint should be equal in all these cases.

@@ -1,7 +1,13 @@
 /*
  * Paints each grid cell from what the model and the thumbnailer already hold: a selection fill,
- * then either the thumbnail, bottom-aligned and centred, or a kind icon, and the elided name
- * below. The state role chooses between the greyed placeholder of a thumbnail still to come and
+ * then either the thumbnail, bottom-aligned and centred, or a kind icon, then the file's caption
+ * on a dark label where the model has one, and the elided name below.
+ *
+ * The label stays inside the picture square, so a caption never changes the cell's size. It
+ * stands right above the thumbnail, in the room the bottom alignment leaves there, and covers
+ * the thumbnail's upper edge only as far as that room is too low for a line of text.
+ *
+ * The state role chooses between the greyed placeholder of a thumbnail still to come and
  * the plain icon of one that failed. Kind icons are scaled once and kept in a hash, so repeated
  * paints only look them up.
  */
@@ -26,6 +32,52 @@
     // translucent colour is not laid on twice there.
     painter->fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), colour);
     painter->fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), colour);
+}
+
+// The room between a caption and the left and right ends of its label.
+constexpr int CaptionPad = 4;
+// How opaque the label's black is: over a white picture it still comes out dark enough for
+// white text.
+constexpr int CaptionShade = 170;
+// The characters of a caption that are laid out at most: more than a label can show, and few
+// enough that a caption of many pages costs a repaint no more than a sentence does.
+constexpr int CaptionLength = 256;
+
+// The caption as a single line at most `width` wide. Captions are free text: line breaks and
+// runs of spaces become one space each, and one of nothing but spaces comes out empty.
+QString captionLine(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const QString text = caption.simplified().left(CaptionLength);
+    // Cut at the end, unlike the name: a sentence is known by its beginning.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where a label of that size goes: centred in the square, right above what was drawn there, or
+// at the square's top when the room above is lower than the label.
+QRect captionRect(const QRect& square, const QRect& drawn, const QSize& size)
+{
+    return QRect(square.left() + (square.width() - size.width()) / 2,
+                 qMax(square.top(), drawn.top() - size.height()), size.width(), size.height());
+}
+
+// Draws the caption on its label, or nothing when there is none. Leaves its own pen and font
+// set on the painter.
+void drawCaption(QPainter* painter, const QStyleOptionViewItem& option, const QString& caption,
+                 const QRect& square, const QRect& drawn)
+{
+    if (caption.isEmpty())
+        return;
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QString line = captionLine(caption, metrics, square.width() - 2 * CaptionPad);
+    if (line.isEmpty())
+        return;
+    // As wide as its text asks, so a short caption hides little of a tall picture.
+    const int width = qMin(metrics.horizontalAdvance(line) + 2 * CaptionPad, square.width());
+    const QRect label = captionRect(square, drawn, QSize(width, metrics.height()));
+    painter->fillRect(label, QColor(0, 0, 0, CaptionShade));
+    painter->setPen(QColor(255, 255, 255));
+    painter->setFont(option.font);
+    painter->drawText(label, Qt::AlignCenter, line);
 }
 
 } // namespace
@@ -92,7 +144,11 @@
     const auto state =
         MediaLibraryModel::Thumbnail(index.data(MediaLibraryModel::StateRole).toInt());
     const QString mimeType = index.data(MediaLibraryModel::MimeTypeRole).toString();
+    const QString caption = index.data(MediaLibraryModel::CaptionRole).toString();
     const QImage thumbnail = m_thumbnails.cached(path);
+    // What the caption's label stands on. It stays the whole square for a lone kind icon, which
+    // leaves room for a line above itself.
+    QRect drawn = picture;
     // A thumbnail in memory wins over whatever the state role says.
     if (!thumbnail.isNull()) {
         const QSize shown = thumbnail.size().scaled(picture.size(), Qt::KeepAspectRatio);
@@ -102,6 +158,7 @@
                            picture.bottom() + 1 - shown.height(), shown.width(), shown.height());
         painter->drawImage(target, thumbnail);
         frame(painter, target, QColor(0, 0, 0, 60));
+        drawn = target;
     } else if (state == MediaLibraryModel::Thumbnail::Failed) {
         const QPixmap& icon = kindPicture(mimeType, Look::Failed, 72);
         painter->drawPixmap(
@@ -112,10 +169,14 @@
         // The placeholder is 111 × 107, 20 pixels below the square's top and 1 above its bottom.
         painter->fillRect(place, palette.color(QPalette::AlternateBase));
         frame(painter, place, palette.color(QPalette::Mid));
+        drawn = place;
         const QPixmap& icon = kindPicture(mimeType, Look::Waiting, 32);
         painter->drawPixmap(place.center() - QPoint(icon.width(), icon.height()) / 2 + QPoint(1, 1),
                             icon);
     }
+
+    // After the picture, since the label may have to cover its upper edge.
+    drawCaption(painter, option, caption, picture, drawn);
 
     // The name line starts Margin below the picture square, is one font line high, and spans the
     // cell's width less both margins.
